The FTP text tests check host parsing, address building, PWD replies and name lists separately. Nothing shows that the result of one step suits the next, although a download depends on all of them together. Some likely inputs are also unchecked: the server's root as a folder, a percent sign in a name, a quoted path that ends in a quote, a tab in a host, and bracketed hosts with an invalid port. Extend the tests to cover these inputs, and to follow a typed host and the server's replies through to the final file addresses. Existing checks must stay, and the program itself must not change.

The tests treat the FTP text rules as four separate subjects: `ParseFtpHost`, `FtpUrl`, `ParsePwdReply` and `SplitNameList`. Each gets literal inputs and literal expected results. That pins the functions down one by one, but it leaves the agreement between them unstated. The opening comment says that `ParseFtpHost` fills the `FtpHost` that `FtpUrl` later takes, yet no test passes a parsed host on to `FtpUrl`. The folder from a PWD reply and the names from a list are never passed on either.

The root folder shows why this matters. The reply `257 "/"` is already expected to give "/", so "/" is a folder that the client can really receive. No check says which address `FtpUrl` builds from it. The slash is the first and the last character of that folder at once, so a careless rewrite could drop it or write it twice. By the rule that the address tests follow, the folder's own leading slash comes after the slash that ends the host part, and a closing slash is added only where one is lacking. For port 2121 on 127.0.0.1, "/" must therefore give `ftp://127.0.0.1:2121//`, and the file `wk01.01` in it must give `ftp://127.0.0.1:2121//wk01.01`.

I want one table-driven test that runs all four functions in the order a download probably needs them. Each row holds the typed host, the PWD reply, the name list and the addresses that should come out. I prefer this to calling `FtpUrl` with more hand-made hosts and folders, because such calls would repeat the weakness: the inputs would be what the test author assumes the other functions return. The existing tests still earn their place, since they show which function is at fault when the joined test fails.

One row shows the gain. The host `[::1]:990`, the reply `257 "/"` and the list `a b\n\n50%.01` are to give `ftp://[::1]:990//a%20b` and `ftp://[::1]:990//50%25.01`. This covers the brackets surviving into the address, the root folder, the skipped empty line, the blank kept inside a name and the encoded percent sign. Another row types a host without a port and expects 21 in the address, and a third has doubled quotes in its folder, which must end up as `%22`.

The address checks need two more points. The present cases encode "#", "?", "/", blanks and line ends in a file name, but a "%" in a name is just as important. If it were left alone, a file called `100%25.01` would be requested as `100%.01`. The right result ends in `100%2525.01`. Folders deserve the same attention as files: the header promises that every path segment is encoded, so `/pub/a?b#c` has to become `//pub/a%3Fb%23c/` after the port.

For PWD replies, the hard part is where the quoted path ends. `257 "unterminated` is already expected to give no value. With `257 "/a""`, the reply does end in a quote, but that quote is half of a doubled pair, so the path is still open and the result must again be `std::nullopt`. One more quote closes it and gives `/a"`. No present check separates these two replies, and a parser that simply looked for the last quote would get the first one wrong. Quotes in the server's remark after the path must not extend it, and an empty reply must yield no value.

The rejected hosts gain a tab, a negative port, a port too large for an `int`, and the ports 0 and 65536 behind a bracketed address. The present list tries 65536 only after a plain name and has no bracketed host with a port out of range. The header rules out control characters and any port outside 1 to 65535, so each of these follows from the stated contract.

Name lists get a body made of line ends alone, which must give no names, and a list with outer blanks and a repeated name. The header says that the names are returned as the server sent them, so `SplitNameList` must not trim, sort or merge them.

I leave out inputs that the contract does not settle, such as an empty quoted path or a lone CR inside a name, because a test there would turn a guess into a rule. In the joined test, the host and folder steps need `ASSERT` checks, since dereferencing an empty `std::optional` would be undefined behaviour. The comment at the top should also mention the joined test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text side of FTP without a connection: parsing a typed host, building addresses
  * from it, and reading the replies to PWD and name-list requests. ParseFtpHost returns an error
- * text, empty on success, and fills the FtpHost that FtpUrl later takes.
+ * text, empty on success, and fills the FtpHost that FtpUrl later takes. The last test joins the
+ * steps: a typed host, a PWD reply and a name list go in, the addresses of the files come out.
  */
 #include "platform/ftp_protocol.h"
 
@@ -30,7 +31,8 @@
   // Nothing that could carry a log-on, a path or a second command gets through.
   for (const char* bad :
        {"", "user@host", "host/pub", "host?x", "host#x", "ho st", "host\r\nQUIT", "host:", "host:0",
-        "host:65536", "host:21x", "h:1:2", ":21", "[::1", "[::1]x", "[]:21", "back\\slash"}) {
+        "host:65536", "host:21x", "h:1:2", ":21", "[::1", "[::1]x", "[]:21", "back\\slash",
+        "ho\tst", "host:-1", "host:99999999999", "[::1]:0", "[::1]:65536"}) {
     // The host starts with a recognisable name, so a parser that stores part of a rejected text
     // before failing is caught.
     FtpHost host{"kept", 7};
@@ -56,6 +58,13 @@
             "ftp://127.0.0.1:2121//my%20stats/a%23b%3Fc%2Fd.01");
   // Encoding CR and LF as %0D%0A keeps a file name from breaking into a second command line.
   EXPECT_EQ(FtpUrl(host, "/pub", "x\r\nDELE y"), "ftp://127.0.0.1:2121//pub/x%0D%0ADELE%20y");
+  // A "%" is encoded too, so a name that looks like an escape still means itself.
+  EXPECT_EQ(FtpUrl(host, "/pub", "100%25.01"), "ftp://127.0.0.1:2121//pub/100%2525.01");
+  // In a folder only the slashes between its segments stay as they are.
+  EXPECT_EQ(FtpUrl(host, "/pub/a?b#c"), "ftp://127.0.0.1:2121//pub/a%3Fb%23c/");
+  // The root's single slash is its leading and its closing slash at once.
+  EXPECT_EQ(FtpUrl(host, "/"), "ftp://127.0.0.1:2121//");
+  EXPECT_EQ(FtpUrl(host, "/", "wk01.01"), "ftp://127.0.0.1:2121//wk01.01");
 }
 
 TEST(FtpProtocol, PwdReplies) {
@@ -67,6 +76,12 @@
   EXPECT_EQ(ParsePwdReply("250 \"/pub/stats\" is the current directory."), std::nullopt);
   EXPECT_EQ(ParsePwdReply("257 no quotes"), std::nullopt);
   EXPECT_EQ(ParsePwdReply("257 \"unterminated"), std::nullopt);
+  // The final quote here is half of a doubled one, so the path is still open. A third closes it.
+  EXPECT_EQ(ParsePwdReply("257 \"/a\"\""), std::nullopt);
+  EXPECT_EQ(ParsePwdReply("257 \"/a\"\"\""), "/a\"");
+  // Quotes in the remark after the path are no part of it.
+  EXPECT_EQ(ParsePwdReply("257 \"/pub\" is your \"home\" folder.\r\n"), "/pub");
+  EXPECT_EQ(ParsePwdReply(""), std::nullopt);
 }
 
 TEST(FtpProtocol, NameLists) {
@@ -76,6 +91,41 @@
   // Empty lines yield no names, while a blank inside a line belongs to the name.
   EXPECT_EQ(SplitNameList("a\r\n\r\n\nb c\r\n"), (Names{"a", "b c"}));
   EXPECT_EQ(SplitNameList(""), Names{});
+  EXPECT_EQ(SplitNameList("\r\n\n"), Names{});
+  // Names come back as sent: outer blanks, repeats and the server's order are kept.
+  EXPECT_EQ(SplitNameList(" b \r\na\r\nb\r\na\r\n"), (Names{" b ", "a", "b", "a"}));
+}
+
+TEST(FtpProtocol, FromTypedHostToFileAddresses) {
+  // Every step takes what the step before it returned, never a value written out by hand.
+  const struct {
+    const char* text;
+    const char* pwd;
+    const char* names;
+    std::vector<std::string> urls;
+  } cases[] = {{"127.0.0.1",
+                "257 \"/pub/stats\" is the current directory.\r\n",
+                "wk01.01\r\nwk02.01\r\n",
+                {"ftp://127.0.0.1:21//pub/stats/wk01.01", "ftp://127.0.0.1:21//pub/stats/wk02.01"}},
+               {"[::1]:990",
+                "257 \"/\"",
+                "a b\n\n50%.01",
+                {"ftp://[::1]:990//a%20b", "ftp://[::1]:990//50%25.01"}},
+               {"h:1",
+                "257 \"/my \"\"old\"\" stats\" created",
+                "x?y\r\n",
+                {"ftp://h:1//my%20%22old%22%20stats/x%3Fy"}}};
+  for (const auto& c : cases) {
+    FtpHost host;
+    ASSERT_EQ(ParseFtpHost(c.text, host), "") << c.text;
+    const std::optional<std::string> folder = ParsePwdReply(c.pwd);
+    ASSERT_TRUE(folder.has_value()) << c.pwd;
+    std::vector<std::string> urls;
+    for (const std::string& name : SplitNameList(c.names)) {
+      urls.push_back(FtpUrl(host, *folder, name));
+    }
+    EXPECT_EQ(urls, c.urls) << c.text;
+  }
 }
 
 }  // namespace
